The end-to-end walks open the main window at one size, and only the registration page is also pictured at the window's smallest size. A page or side menu that breaks in a small window therefore goes unnoticed. The walk over the main window's pages should also be made at the smallest size, with pictures of its own beside today's. The editor walk that opens and leaves an empty quote should likewise open one from the smallest main window. All three walks should fail when the window has not really taken that size. Existing picture names and checks stay.

The page walk starts at home, takes the pictures home and sidemenu, and then goes through a table of seven pages. For each page it chooses the menu row, takes a picture, leaves by Escape or by the back arrow, and asserts that home is back. All of this happens at whatever size the window opens with, because nothing in the walk resizes it.

The one place that resizes the window is the registration walk. It runs xdotool windowsize with 1024 and 700, settles and takes registration_smallest. So the suite already knows what the smallest size is, but only the registration page is looked at there. The menu, the pages in the table and the way back home have no coverage in the tightest layout, which is where a layout is most likely to go wrong.

The registration walk has a second weakness. The result of the resize is ignored, so if xdotool fails or the window refuses the size, the walk still takes a picture called registration_smallest and passes. If I extend the smallest size to more walks, I want each of them to confirm the size first. Otherwise a failed resize would just repeat the ordinary walk under another name.

For the pages I run the existing walk twice inside the same test, first at the opening size and then at the smallest. The alternative is a second test with its own copy of the table and the loop. That would cost another program start, and the two copies would drift apart when a page joins the menu. With one table, a new row is visited at both sizes without further thought.

The home and side menu pictures move into the repeated part, because the menu is one of the things most worth seeing in a short window. Its rows are 44 pixels high under a 56 pixel header, so eleven rows end at 540 pixels, which fits within 700. The clicks that Choose makes should therefore still land on their labels.

The picture names need care, since someone may compare them by name. In the first round the suffix is empty, so home, sidemenu, clients and the others keep the names they have now. In the second round the suffix is _smallest, which follows the name registration_smallest. For the clients row, the present walk produces clients only. The new walk produces clients and later clients_smallest.

I build the suffixed name in a small local lambda and pass it on with c_str(). Grab is called with string literals and with p.name, a const char*, so handing it the same kind of argument is certain to fit its parameter.

The size itself becomes two constants, with three small functions around them. One gives the xdotool command that resizes a window, one gives the command that asks for its geometry, and one reads the answer. They are free functions that only build or read text, because Run is a protected member of the fixture and the test bodies can call it while a free function cannot. A helper in the fixture would be shorter to use, but the fixture belongs to a shared header that I leave alone for this.

The reading function looks for WIDTH= and HEIGHT= followed by the number and a line end. For an answer that contains WIDTH=1024 and HEIGHT=700 on their own lines it returns true. For WIDTH=1280 and HEIGHT=800 it returns false. Under the present registration lines, that second window would still be pictured as registration_smallest and the walk would go on. Under the new lines the registration walk reports a failure. The line end matters, because without it a height of 7000 would pass as 700.

In the page and editor walks the size check is an ASSERT, since everything after it would be misleading at the wrong size. In the registration walk I use EXPECT, so that the picture is still taken for whoever looks into the failure and the program is still stopped and its exit code checked.

The checks that the page walk relies on should hold at the smaller size. HomeShown looks at points near the window's left edge and at x 400 in the top bar, GreyHeaderShown looks at x 500, and the back arrow is clicked at 42, 34. All of these lie well within 1024 pixels. That the headers keep the same look at those points in the narrower window is probably so, because they are measured from the left, and the walk will tell if it is not.

The editor walk gets a second pass too. After the first empty quote is left and home is back, I shrink the main window, choose kNewQuote from the menu and wait for the "New quotation" window with kEditorTimeout, which exists because the editor can be slow to build. The window identifier has to be looked up again, since the first editor is gone by then and its number is stale. I take it only among the visible windows and poll for it, because a window can be in the tree shortly before it is shown. Then the same Escape, the same wait for the window to go and the same return home follow.

I leave the package walk as it is. It clicks fixed points inside the editor itself, and it is about choosing a package, not about the main window's size. The second start's error box is likewise a separate window whose layout does not follow from this resize. I also do not restore the opening size after the second round, because each walk ends with Stop right afterwards.

What the tests should pin down is that both rounds reach home after every page, that the size is really the smallest one before the second round counts, and that the editor opens and closes from the small window. A trace message names the round, so a failure such as "not back home after" a page also says at which size it happened. The cost is a longer page walk and a second editor build, which I accept because neither needs a further program start.

@@ -1,12 +1,33 @@
 // The adviser's walks through the main window on a real display: its pages visited with
-// the mouse and the keyboard and a picture of each taken, a new quote opened in the
-// editor, a second start refused in a message box, the program closed.
+// the mouse and the keyboard, as the window opens and at its smallest size, and a picture
+// of each taken, a new quote opened in the editor, a second start refused in a message
+// box, the program closed.
 #include "app/tests/endtoend.h"
 
 namespace vx {
 namespace {
 
 using namespace e2e;
+
+// The main window's smallest size.
+constexpr int kSmallestWidth = 1024;
+constexpr int kSmallestHeight = 700;
+
+// The command that gives a window the smallest size and waits for the change.
+std::vector<std::string> ToSmallestSize(const std::string& window) {
+    return {"xdotool", "windowsize", "--sync", window, std::to_string(kSmallestWidth), std::to_string(kSmallestHeight)};
+}
+
+// The command that asks for a window's place and size, one NAME=value a line.
+std::vector<std::string> GeometryOf(const std::string& window) {
+    return {"xdotool", "getwindowgeometry", "--shell", window};
+}
+
+// Whether the answer to GeometryOf tells the smallest size.
+bool HasSmallestSize(const std::string& geometry) {
+    return geometry.find("WIDTH=" + std::to_string(kSmallestWidth) + "\n") != std::string::npos &&
+           geometry.find("HEIGHT=" + std::to_string(kSmallestHeight) + "\n") != std::string::npos;
+}
 
 TEST_F(VextorOnADisplay, ShowsTheMainWindowTakesAPictureAndCloses) {
     Register();
@@ -38,15 +59,10 @@
     EXPECT_EQ(Stop(), 0);
 }
 
-// Every page of the main window, reached from the side menu and left with Escape.
+// Every page of the main window, reached from the side menu and left with Escape or its
+// back arrow: once as the window opens, once more at its smallest size.
 TEST_F(VextorOnADisplay, AnAdviserVisitsEveryPageOfTheMainWindow) {
     ASSERT_NO_FATAL_FAILURE(StartAtHome());
-    Grab("home");
-
-    OpenMenu();
-    Grab("sidemenu");
-    Escape();
-    ASSERT_TRUE(AtHome());
 
     // Each page is left as an adviser leaves it: Escape, or the page's own back arrow.
     const struct {
@@ -60,30 +76,64 @@
                  {kTerms, "terms", {}},
                  {kConfig, "configuration", {}},
                  {kReregister, "reregister", {}}};
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.name);
-        Choose(p.row);
-        Grab(p.name);
-        if (p.back.isNull()) {
-            Escape();
-        } else {
-            // A click on the back arrow before the page is there would land on the home
-            // page's menu button under it: the page's own grey header is awaited first.
-            ASSERT_TRUE(Await([&] { return GreyHeaderShown(); })) << p.name << " never showed";
-            ClickAt(p.back.x(), p.back.y());
+    for (const bool smallest : {false, true}) {
+        SCOPED_TRACE(smallest ? "at the smallest size" : "at the opening size");
+        if (smallest) {
+            Run(ToSmallestSize(window_));
+            Settle();
+            ASSERT_TRUE(HasSmallestSize(Run(GeometryOf(window_)))) << "the window did not take its smallest size";
+            ASSERT_TRUE(AtHome());
         }
-        // Back home before the next page: the menu button is there again.
-        ASSERT_TRUE(AtHome()) << "not back home after " << p.name;
+        // The pictures of the second round stand beside those of the first.
+        const std::string suffix = smallest ? "_smallest" : "";
+        const auto grab = [&](const std::string& name) { Grab((name + suffix).c_str()); };
+        grab("home");
+
+        OpenMenu();
+        grab("sidemenu");
+        Escape();
+        ASSERT_TRUE(AtHome());
+
+        for (const auto& p : pages) {
+            SCOPED_TRACE(p.name);
+            Choose(p.row);
+            grab(p.name);
+            if (p.back.isNull()) {
+                Escape();
+            } else {
+                // A click on the back arrow before the page is there would land on the home
+                // page's menu button under it: the page's own grey header is awaited first.
+                ASSERT_TRUE(Await([&] { return GreyHeaderShown(); })) << p.name << " never showed";
+                ClickAt(p.back.x(), p.back.y());
+            }
+            // Back home before the next page: the menu button is there again.
+            ASSERT_TRUE(AtHome()) << "not back home after " << p.name;
+        }
     }
     EXPECT_EQ(Stop(), 0);
 }
 
 // A new quote from the side menu opens the quote editor over the main window; Escape
-// leaves the empty quote without a question and the adviser is back home.
+// leaves the empty quote without a question and the adviser is back home. The same again
+// from the main window at its smallest size.
 TEST_F(VextorOnADisplay, AnAdviserOpensANewQuoteInTheEditorAndLeavesIt) {
     std::string editor;
     ASSERT_NO_FATAL_FAILURE(OpenNewQuote(editor));
     Grab("quoteeditor");
+    Key("Escape", editor, kDeferred);
+    EXPECT_TRUE(Await([&] { return !WindowShown("\"New quotation\""); }));
+    ASSERT_TRUE(AtHome());
+
+    Run(ToSmallestSize(window_));
+    Settle();
+    ASSERT_TRUE(HasSmallestSize(Run(GeometryOf(window_)))) << "the window did not take its smallest size";
+    Choose(kNewQuote);
+    double ms = 0;
+    ASSERT_TRUE(AwaitWindow("\"New quotation\"", ms, kEditorTimeout));
+    // The second editor is a new window with a number of its own.
+    ASSERT_TRUE(Await([&] { return !(editor = ShownWindowId("^New quotation$")).empty(); }));
+    Settle(kDeferredStill);
+    Grab("quoteeditor_smallest");
     Key("Escape", editor, kDeferred);
     EXPECT_TRUE(Await([&] { return !WindowShown("\"New quotation\""); }));
     ASSERT_TRUE(AtHome());
@@ -124,8 +174,9 @@
     window_ = WindowId("^Vexta Lumora V");
     ASSERT_FALSE(window_.empty());
     Grab("registration");
-    Run({"xdotool", "windowsize", "--sync", window_, "1024", "700"});
-    Settle();
+    Run(ToSmallestSize(window_));
+    Settle();
+    EXPECT_TRUE(HasSmallestSize(Run(GeometryOf(window_)))) << "the window did not take its smallest size";
     Grab("registration_smallest");
     EXPECT_EQ(Stop(), 0);
 }
